When the latest stream sample carries a joint group that is not an arm group, GetRobotStates and the two multi-contact getters write two error lines. The second line blames mismatched sizes and reports zero expected groups, although the sizes may be fine. A malformed sample should produce one error line per call, naming the fault that was actually found. Readers also hold the snapshot mutex while they write error lines and rotate wrenches into the world frame, which delays the callback storing the next sample. That work should happen after the mutex is released. Returned values and message texts must stay the same.

ValidGroups does two jobs. It turns the joint_groups of a sample into ints, and when an entry lies outside ARMS to ARM_2 it logs the index and returns an empty list. Its callers only receive the list, so they cannot tell a sample with an invalid group from a sample that names no groups.

That lost information causes the double error line. GetRobotStates and ContactMap compare the data sizes with groups.size() straight after the call. If an invalid group has emptied the list and the sample does carry joint records, the comparison fails and a second error is logged. The present comment in ValidGroups even relies on this failing size check to get an empty map.

Take joint_groups {3, 7} with two joint records and two Cartesian records. Today GetRobotStates first logs "invalid joint group index [7]". It then logs mismatched sizes, with joint_data size 2, cartesian_data size 2 and 0 expected joint groups. The three sequences all have length 2, so the second line is misleading: it sends the reader of the log after a size problem that does not exist. With the new code only the first line appears, and the map is empty as before.

The second weakness is where this work happens. The getters take the mutex before they call ValidGroups, so every error line is formatted and written while the mutex is held. The comment at the top of the code says that the callback copies `message` into `snapshot` under the same mutex. A slow log sink therefore holds up the callback, and a malformed stream that is polled often makes this happen again and again.

GetRobotStates also keeps its lock_guard until it returns, so the calls to SetExtWrenchInWorld run under the mutex too. They work on the entries of `out`, which are the reader's own data by then. Nothing in that last loop needs `snapshot`, so the mutex can be released before it starts.

My approach is to separate finding a fault from reporting it. GroupCheck carries the groups, the kind of fault and the numbers that the message needs. CheckGroups looks at the group entries only, while CheckJointSizes and CheckStateSizes add the size comparisons and skip them when a fault has already been found. LogFault turns the result into a single error line, and it needs neither the sample nor the mutex.

A smaller fix would be to return early from GetRobotStates and ContactMap when the list is empty but joint_groups is not. That would stop the second line, but the first would still be written inside ValidGroups with the mutex held. Formatting a string under the mutex and logging it later would be another option, but plain numbers are cheaper to carry and keep the formatting outside the critical section as well.

I also considered copying the whole sample under the mutex and converting it afterwards. That would copy each vector of every joint record, including the contact vectors that GetRobotStates does not use, and then widen most of them a second time into the result. Widening directly from `snapshot` under the mutex avoids that extra copy, so I leave the filling loop where it is and move out only the logging and the rotation.

In GetRobotStates a std::unique_lock replaces the lock_guard, because the mutex has to be released at two different points. On a fault it is released before LogFault runs, and on success it is released once all groups are filled. If an allocation throws in between, the lock's destructor still releases the mutex. ContactMap takes the mutex as a parameter and follows the same order, so the two contact getters no longer lock for themselves. Locking in both places would deadlock, since a std::mutex is not recursive.

GetJointGroups has a simpler shape: a short block does the check under the mutex, and LogFault follows it. It calls only CheckGroups, so a sample whose groups are valid but whose data sizes disagree still gives its groups and no error line. LogFault does nothing when the fault is NONE, so the call needs no condition. On an invalid entry CheckGroups clears the list, which keeps the result empty instead of returning the groups that came before the bad one.

The size rules themselves do not move. Take joint_groups {3, 4} with two joint records and one Cartesian record. GetRobotStates returns an empty map both before and after, and the message reports 2, 1 and 2. The contact getters do not look at cartesian_data, so for the same sample they return entries for groups 3 and 4, as they do today. This is why there are two size checks with two fault kinds: the two messages differ, and so do the conditions. After a size fault the groups stay in GroupCheck, because the message needs their count.

Some samples must stay quiet. With no groups and no data records, every comparison is zero against zero, so no fault is set and the result is empty without a log line. A sample with an invalid group but no data records gives one error line today and still gives one. A group listed twice passes all checks, and in ContactMap its later entry still wins.

Callers should notice nothing except the missing second line and the shorter time the mutex is held. The public status code turns the states and groups into its own types, and the model code reads the two contact maps; both go through the same signatures and get the same values. The message texts are carried over word for word, in case someone filters logs by them. The comment at the top has to say that the error line and the rotation come after the mutex is released.

A test should store a sample with groups {3, 7} and two records of each kind, capture the log and expect exactly one error line per getter call, naming index 7. A second case with two joint records and one Cartesian record should pin the size message of GetRobotStates and the non-empty contact maps. To cover the locking, a log sink could call try_lock on the mutex from another thread while the error is being written and expect it to succeed. A sample with a rotated TCP pose should still give the same world wrenches.

@@ -3,14 +3,16 @@
  * realtime subscriber, handing it the address of `message` and a callback. The callback copies
  * `message` into `snapshot` under the mutex, and every getter takes the same mutex and reads
  * `snapshot` only, so each read sees one whole sample. Per-group getters check the joint groups
- * and per-group sizes on each read and return an empty result when they disagree. Robot states are
- * widened from float to double, and their TCP wrenches are also rotated into the world frame.
+ * and per-group sizes on each read and return an empty result when they disagree, with one error
+ * line that is written after the mutex is released. Robot states are widened from float to double
+ * under the mutex; their TCP wrenches are rotated into the world frame after it is released.
  */
 #include "client/qbx_data_stream.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -24,23 +26,82 @@
 using talvor_qbx_msgs::msg::AllBasicStreamData;
 using talvor_qbx_msgs::msg::BasicJointData;
 
-// The groups of `sample` as ints; empty (with an error line) at the first
-// entry that is no joint group of an arm.
-std::vector<int> ValidGroups(const AllBasicStreamData& sample) {
-  std::vector<int> groups;
-  groups.reserve(sample.joint_groups.size());
+// What a reader learns about the groups of one sample while it holds the mutex. A fault is kept as
+// plain numbers, so that its error line can be written after the mutex is released.
+struct GroupCheck {
+  enum class Fault { NONE, INVALID_GROUP, JOINT_SIZE, STATE_SIZE };
+
+  Fault fault = Fault::NONE;
+  std::vector<int> groups;         // empty after INVALID_GROUP
+  int invalid_group = 0;           // set with INVALID_GROUP
+  std::size_t joint_size = 0;      // set with JOINT_SIZE and STATE_SIZE
+  std::size_t cartesian_size = 0;  // set with STATE_SIZE
+};
+
+// The groups of `sample` as ints; a fault at the first entry that is no
+// joint group of an arm.
+GroupCheck CheckGroups(const AllBasicStreamData& sample) {
+  GroupCheck check;
+  check.groups.reserve(sample.joint_groups.size());
   for (const std::uint16_t entry : sample.joint_groups) {
     const int group = entry;
-    // One entry outside the arm groups empties the whole list. The size checks in GetRobotStates
-    // and ContactMap then fail, so those readers return an empty map rather than part of the
+    // One entry outside the arm groups empties the whole list, so no reader returns part of the
     // sample.
     if (group < static_cast<int>(zmt::JointGroup::ARMS) || group > static_cast<int>(zmt::JointGroup::ARM_2)) {
-      spdlog::error("[talvor::zmt::Robot] The received data contains invalid joint group index [{}]", group);
-      return {};
+      check.fault = GroupCheck::Fault::INVALID_GROUP;
+      check.invalid_group = group;
+      check.groups.clear();
+      return check;
     }
-    groups.push_back(group);
-  }
-  return groups;
+    check.groups.push_back(group);
+  }
+  return check;
+}
+
+// CheckGroups, then one joint record per group. The first fault found is the one kept.
+GroupCheck CheckJointSizes(const AllBasicStreamData& sample) {
+  GroupCheck check = CheckGroups(sample);
+  if (check.fault == GroupCheck::Fault::NONE && sample.joint_data.size() != check.groups.size()) {
+    check.fault = GroupCheck::Fault::JOINT_SIZE;
+    check.joint_size = sample.joint_data.size();
+  }
+  return check;
+}
+
+// CheckGroups, then one joint record and one Cartesian record per group.
+GroupCheck CheckStateSizes(const AllBasicStreamData& sample) {
+  GroupCheck check = CheckGroups(sample);
+  if (check.fault == GroupCheck::Fault::NONE && (sample.joint_data.size() != check.groups.size() ||
+                                                 sample.cartesian_data.size() != sample.joint_data.size())) {
+    check.fault = GroupCheck::Fault::STATE_SIZE;
+    check.joint_size = sample.joint_data.size();
+    check.cartesian_size = sample.cartesian_data.size();
+  }
+  return check;
+}
+
+// Writes the one error line of a fault, nothing without one. Call it with the mutex released.
+void LogFault(const GroupCheck& check) {
+  switch (check.fault) {
+    case GroupCheck::Fault::NONE:
+      break;
+    case GroupCheck::Fault::INVALID_GROUP:
+      spdlog::error("[talvor::zmt::Robot] The received data contains invalid joint group index [{}]",
+                    check.invalid_group);
+      break;
+    case GroupCheck::Fault::JOINT_SIZE:
+      spdlog::error(
+          "[talvor::zmt::Robot] The received data has mismatched sizes: joint_data size is {}, expected number of "
+          "joint groups is {}",
+          check.joint_size, check.groups.size());
+      break;
+    case GroupCheck::Fault::STATE_SIZE:
+      spdlog::error(
+          "[talvor::zmt::Robot] The received data has mismatched sizes: joint_data size is {}, cartesian_data size is "
+          "{}, expected number of joint groups is {}",
+          check.joint_size, check.cartesian_size, check.groups.size());
+      break;
+  }
 }
 
 template <std::size_t N>
@@ -53,17 +114,18 @@
 // The output takes the input's length, unlike the array form, whose length is fixed by N.
 void Widen(const std::vector<float>& in, std::vector<double>& out) { out.assign(in.begin(), in.end()); }
 
+// Reads `sample` under `mutex`, which the caller must not hold.
 template <class Member>
-std::map<int, std::vector<float>> ContactMap(const AllBasicStreamData& sample, Member member) {
-  const std::vector<int> groups = ValidGroups(sample);
-  if (sample.joint_data.size() != groups.size()) {
-    spdlog::error(
-        "[talvor::zmt::Robot] The received data has mismatched sizes: joint_data size is {}, expected number of joint "
-        "groups is {}",
-        sample.joint_data.size(), groups.size());
-    return {};
-  }
+std::map<int, std::vector<float>> ContactMap(std::mutex& mutex, const AllBasicStreamData& sample, Member member) {
   std::map<int, std::vector<float>> out;
+  std::unique_lock<std::mutex> lock(mutex);
+  const GroupCheck check = CheckJointSizes(sample);
+  if (check.fault != GroupCheck::Fault::NONE) {
+    lock.unlock();
+    LogFault(check);
+    return out;
+  }
+  const std::vector<int>& groups = check.groups;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     // Groups are map keys, so a group listed twice keeps the data of its later entry.
     out[groups[i]] = sample.joint_data[i].*member;
@@ -92,23 +154,27 @@
 }
 
 std::vector<int> QBXDataStream::GetJointGroups() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return ValidGroups(snapshot);
+  GroupCheck check;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    check = CheckGroups(snapshot);
+  }
+  LogFault(check);
+  return std::move(check.groups);
 }
 
 std::map<int, zmt::RobotStates> QBXDataStream::GetRobotStates() const {
   std::map<int, zmt::RobotStates> out;
-  std::lock_guard<std::mutex> lock(mutex);
-  const std::vector<int> groups = ValidGroups(snapshot);
+  std::unique_lock<std::mutex> lock(mutex);
   // joint_data and cartesian_data must each hold one entry per valid group. For example, two
   // groups with two joint entries but one cartesian entry give an empty map.
-  if (snapshot.joint_data.size() != groups.size() || snapshot.cartesian_data.size() != snapshot.joint_data.size()) {
-    spdlog::error(
-        "[talvor::zmt::Robot] The received data has mismatched sizes: joint_data size is {}, cartesian_data size is "
-        "{}, expected number of joint groups is {}",
-        snapshot.joint_data.size(), snapshot.cartesian_data.size(), groups.size());
-    return {};
-  }
+  const GroupCheck check = CheckStateSizes(snapshot);
+  if (check.fault != GroupCheck::Fault::NONE) {
+    lock.unlock();
+    LogFault(check);
+    return out;
+  }
+  const std::vector<int>& groups = check.groups;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const BasicJointData& joints = snapshot.joint_data[i];
     const auto& cartesian = snapshot.cartesian_data[i];
@@ -135,6 +201,8 @@
     Widen(cartesian.raw_ft_sensor, states.raw_ft_sensor);
   }
   // World wrenches are computed after all groups are filled, each from its own group's TCP pose.
+  // They need only `out`, so the callback may store the next sample meanwhile.
+  lock.unlock();
   for (auto& entry : out) {
     SetExtWrenchInWorld(entry.second);
   }
@@ -209,15 +277,13 @@
 }
 
 std::map<int, std::vector<float>> QBXDataStream::GetMultiContactForces() const {
-  std::lock_guard<std::mutex> lock(mutex);
   // The member pointer picks the field, so contact forces and positions share one validation path
-  // and one empty-on-mismatch rule.
-  return ContactMap(snapshot, &BasicJointData::link_contact_force);
+  // and one empty-on-mismatch rule. ContactMap takes the mutex itself.
+  return ContactMap(mutex, snapshot, &BasicJointData::link_contact_force);
 }
 
 std::map<int, std::vector<float>> QBXDataStream::GetMultiContactPositions() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return ContactMap(snapshot, &BasicJointData::link_contact_pos);
+  return ContactMap(mutex, snapshot, &BasicJointData::link_contact_pos);
 }
 
 }  // namespace talvor::zmt_impl
